In a property chat, each bubble shows only the hour and minute of its message. A chat about a listing can run for days or weeks, so a message from last Sunday at 21:40 looks just like one from today at 21:40, and nobody can tell how old an offer or an appointment is.

Please show in the message list where each local day begins: today, yesterday, the weekday for the days just before, and the full date otherwise. These titles should stay right when the page is open past midnight. The full date should also be available on a message's time.

The time label of a bubble is filled from property_rules::messageTime, which gives "HH:mm" in local time and nothing else. The loop in showMessages then adds one bubble after another to the column with a uniform spacing of 12. Nothing in either place says which day a message belongs to, although createdAt carries the full date and is already at hand.

Take three messages, with today being Tuesday 7 May 2024: one from 30 April at 21:40, one from Sunday 5 May at 21:40, and one from today at 09:15. At present the column holds three bubbles reading 21:40, 21:40 and 09:15. The reader may well take the first two for the same evening, and nothing shows that a week lies between the first and the last.

The simplest remedy would be to print the date in the time label of each bubble. I decide against it, because that label is set at 10 pixels and the same date would repeat on every message of a busy day. It would also mean a different result from messageTime, which belongs to another file and may have other users. A centred line above the first message of each day says the same thing once and leaves the bubbles as they are.

The loop is the natural place for this, since the list comes oldest first from the service. I keep the day of the last line, start with an invalid date, and add a line whenever a message's day differs from it. An invalid start means the first message always gets a line, so even a chat that lies within one day says which day that is. No sorting or grouping step is needed.

The day has to be computed in local time, because messageTime is local as well. If the day came from the UTC date, a message written shortly after local midnight could stand under the previous day while its bubble says 00:30. A small helper that converts with toLocalTime before taking the date keeps both views consistent, and the loop and the bubble can share it.

For the titles I use the distance in days between the message's day and today. Zero gives the Arabic word for today and one gives yesterday. Two to six give the weekday name, which is unambiguous because the same weekday last occurred at most six days ago. Seven or more give the full date, since a weekday name would then be shared with today or with a more recent day.

With the three messages from before, the column now holds six items ahead of its stretch. The 30 April message is seven days old, so its line reads 30, the Arabic name of April, and 2024. The 5 May message is two days old and its line gives the Arabic name of Sunday. The last one stands under the word for today.

A negative distance is possible when the device clock runs behind the server around midnight. Calling such a message today's would be a guess, so the condition for weekdays asks for more than one day and a negative value falls through to the full date. That is correct whatever the clock says.

The month and weekday names come from QLocale for Arabic, so I need no table of names here. I do not let the locale format the whole date, though, because an Arabic locale may write Eastern Arabic digits, while the bubble times probably use ASCII ones. Writing day and year with QString::number and taking only the month name from the locale avoids two kinds of digits on the same screen.

Relative titles have a weakness: they become wrong by themselves. If the page is left open at 23:59 on 7 May, a line that reads today is false a minute later, and with no new message nothing would correct it. Calling showMessages again at midnight would mend the text, but it builds a new list and would disturb somebody who is reading or selecting text. I prefer to have each day line remember its date in a dynamic property and to set only its text again.

To trigger that, a QTimer owned by the page runs once a minute and walks the day lines. A single shot aimed at midnight would fire less often, but it has to be armed again each day and can be off after the machine has slept or the clock has been changed. The minute timer is at most about a minute late while the machine is awake, and its work is a handful of label texts. It needs a guard for the time before any list exists, when m_list is still null. I rely on m_list being replaced together with the scroll area's widget, which is probably so and worth a check.

A long day can push its line out of the viewport, so I also put the full date in the tooltip of the time label. The visible text of that label stays what messageTime returns. For the styling of the day line I use ThemeData::setRole with the secondary text role instead of a fixed palette colour, since the style sheet then colours the line and a later theme change reaches it too.

A row without a time does not become a PropertyMessage in fromMap, so an invalid createdAt should not normally occur. The loop nevertheless asks for a valid day before it adds a line, and the full date of an invalid day is an empty string, which gives an empty tooltip. Such a message would simply stay under the line above it. The header declares no new member for any of this, so the helpers can be free functions in an unnamed namespace, and the description at the top of the file should mention the new lines.

A test should load messages from today, yesterday, three days ago and seven days ago and check the four titles in order, with two messages on one day to prove that they share a line. Another check should place two messages on either side of local midnight and expect two lines. The number and order of the bubbles and the text of their time labels should be pinned as unchanged. For the midnight case it is enough to give a day line an older date in its property, let the timer fire, and expect the title to follow while the list widget stays the same object.

@@ -2,6 +2,8 @@
  * Shows one chat about a listing and lets the user write in it or end it. The constructor builds
  * the page, subscribes to the live message list, then starts the first load and the read mark.
  * Loaded and live lists both replace _messages, and showMessages rebuilds the bubbles from it.
+ * Above the first message of each local day it puts a line that names the day; a timer renews
+ * those titles while the page is open, because "today" is wrong after midnight.
  * Sending goes from _sendMessage, which checks the text and allows one send at a time, to send,
  * which talks to the service. The page can be destroyed during a wait, so coroutines that use it
  * afterwards check a QPointer first.
@@ -18,9 +20,12 @@
 #include "platform/ui/spawn.h"
 #include "platform/ui/theme_data.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
@@ -33,6 +38,65 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The dynamic property in which a day line keeps its date, so that its title can be worked out
+// again on a later day.
+constexpr const char* kDayProperty = "propertyChatDate";
+
+// The day of a message in local time, because the time in its bubble is local too. Invalid for
+// an invalid time.
+QDate localDay(const QDateTime& time) {
+    return time.toLocalTime().date();
+}
+
+// Day, Arabic month name and year; empty for an invalid day. Only the month comes from the
+// locale, which may write Eastern Arabic digits where QString::number always writes ASCII ones.
+QString fullDate(QDate day) {
+    if (!day.isValid())
+        return {};
+    const QString month = QLocale(QLocale::Arabic).monthName(day.month());
+    return u"%1 %2 %3"_s.arg(QString::number(day.day()), month, QString::number(day.year()));
+}
+
+// The title of a day as seen from `today`. A weekday name is used for two to six days back only;
+// from seven on it would be shared with a more recent day. A day in the future, possible when the
+// device clock is behind, gets its full date.
+QString dayTitle(QDate day, QDate today) {
+    const qint64 age = day.daysTo(today);
+    if (age == 0)
+        return u"اليوم"_s;
+    if (age == 1)
+        return u"أمس"_s;
+    if (age > 1 && age < 7)
+        return QLocale(QLocale::Arabic).dayName(day.dayOfWeek());
+    return fullDate(day);
+}
+
+// The centred line above the first message of a day.
+QLabel* buildDayLine(QDate day, QDate today, QWidget* parent) {
+    auto* line = new QLabel(dayTitle(day, today), parent);
+    line->setObjectName(u"propertyChatDay"_s);
+    line->setProperty(kDayProperty, day);
+    line->setAlignment(Qt::AlignCenter);
+    QFont f = line->font();
+    f.setPixelSize(12);
+    line->setFont(f);
+    // A role instead of a palette colour, so the line follows a change of theme.
+    ThemeData::setRole(line, ThemeData::Role::secondaryText);
+    return line;
+}
+
+// Sets the titles of the lines in `list` again for `today`. The bubbles are not touched, so the
+// scroll position and selected text stay.
+void refreshDayTitles(const QWidget* list, QDate today) {
+    const QList<QLabel*> lines = list->findChildren<QLabel*>(u"propertyChatDay"_s);
+    for (QLabel* line : lines)
+        line->setText(dayTitle(line->property(kDayProperty).toDate(), today));
+}
+
+} // namespace
 
 PropertyChatPage::PropertyChatPage(RealEstateContext context, QString chatId, QString propertyTitle,
                                    QString otherUserName, QString otherUserAvatar, QWidget* parent)
@@ -153,6 +217,17 @@
     il->addWidget(m_send);
     column->addWidget(inputBar);
 
+    // Looks once a minute instead of waiting for midnight, so the titles are also right soon after
+    // the machine has slept or its clock was changed.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setInterval(60 * 1000);
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        // There is no list before the first messages are shown.
+        if (m_list)
+            refreshDayTitles(m_list, QDate::currentDate());
+    });
+    dayTimer->start();
+
     // Both sides see each other's messages as they arrive.
     m_context.chats->listenToMessages(m_chatId, this, [this](QList<PropertyMessage> list) {
         if (_isLoading)
@@ -266,8 +341,17 @@
     list->setObjectName(u"propertyChatList"_s);
     auto* column = new QVBoxLayout(list);
     column->setSpacing(12);
-    for (const PropertyMessage& m : _messages)
+    const QDate today = QDate::currentDate();
+    // Invalid at first, so the first message gets a line as well.
+    QDate shownDay;
+    for (const PropertyMessage& m : _messages) {
+        const QDate day = localDay(m.createdAt);
+        if (day.isValid() && day != shownDay) {
+            column->addWidget(buildDayLine(day, today, list));
+            shownDay = day;
+        }
         column->addWidget(_buildMessageBubble(m, m.senderId == m_me, list));
+    }
     // Keeps a short chat at the top instead of spreading its bubbles over the height.
     column->addStretch();
     // The scroll area takes ownership of the new list and deletes the one before, so pointers to
@@ -302,6 +386,8 @@
     bl->addWidget(text);
     auto* time = new QLabel(property_rules::messageTime(message.createdAt), bubble);
     time->setObjectName(u"propertyChatTime"_s);
+    // The line with the day may be scrolled out of view, so the date can be read here too.
+    time->setToolTip(fullDate(localDay(message.createdAt)));
     QFont f = time->font();
     f.setPixelSize(10);
     time->setFont(f);
